Several printing tests keep their job record on the stack, and the Application points at that record until JuxEndPrint. An assertion that fails in the middle of a job leaves the test without ending it, so the Application keeps the address of a dead record into the teardown and one failure can drag others along. In the tests for the cancelled page, the printing flag, the failing print, the ends of a job, the fonts and the shapes page, an abandoned job should always be ended before its record goes. An ordinary end there should also show that the Application has let go.

The job record belongs to the caller. The header of the drawing layer says that it must be kept alive until JuxEndPrint, and jux_application.data->print_job refers to it in the meantime. The tests in question declare `Jux_printjob job = {};` as a local variable, call JuxBegPrint, make a number of assertions and call JuxEndPrint near the end of the body. That is correct only as long as every assertion in between passes.

ASSERT_EQ and ASSERT_NE return from the test body when they fail. In the test of the failing print, `ASSERT_EQ(_N_Lst(lst), lst)` stands after JuxBegPrint and JuxBegPrintPage. If it failed, the body would return, the record would go out of scope, and print_job would still hold its address. The fixture's teardown, which frees the Application, would then run with a dangling pointer. Whether it reads the pointer still has to be checked, but a test should not depend on the answer.

The second weakness is how unevenly an ordinary end is checked. The test of the cancelled page looks at print_active and print_job after its first job, but not after its second. The flag test looks at the scale, the text and the file, and the shapes test looks at the text and the file. The failing print checks only that JuxEndPrint gives 1, and the fonts test adds only that a font can be selected again. A regression in which the Application keeps the record after a successful job would therefore pass in most of these places.

I want one small class, Job, that owns the record and the window handle. Its destructor ends the job if the test has not done so. C++ runs the destructor on the early return of a failed assertion as well as at the normal end of the body, and it does so before the fixture's TearDown, when the window and the Application still exist. That is the moment at which the record must be released.

The alternative would be to end an open job in TearDown. By then the record of a local job has already gone, so the record would have to move into the fixture. Some of these tests use two jobs in one body, and the state of the first record must stay separate from the second. A scoped object fits that better, and it keeps the lifetime rule next to the record it concerns.

The destructor has to know whether the job is still open. A flag set in begin() and cleared in end() would be wrong for the job named "Orphan", which is deliberately ended by a direct JuxEndPrint with window 0. Instead I compare print_job with the address of the record. If the two are equal, the Application still holds this record and the job must be ended; otherwise there is nothing to do. The direct call then needs no extra bookkeeping.

The destructor makes no checks of its own. It runs with an open job mainly when something has already failed, and more failures from there would only hide the first one. The method end() is the opposite: it is the ordinary end that a test asks for. It expects JuxEndPrint to give 1, the text handed back to match the record's error_text, print_job to be null and print_active to be 0. It returns the error text as a std::string, so each test compares the text it expects.

Some of these tests wrap JuxEndPrint in ASSERT_EQ today, while end() uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. A failure still fails the test, but the body goes on to its remaining checks. I accept that, since those checks work on the record, the window, the Application, the scale, the selected font and the files, which are all still there. The shapes test still stops on an unexpected text, because it asserts on the result of end() before it renders anything.

As an example, take the first job of the cancelled test and suppose that JuxBegPrintPage gives 0. At present the assertion returns, and print_job still holds the address of `job`, which no longer exists. With the class, the destructor finds that print_job equals &record and calls JuxEndPrint while the record is alive. When nothing fails, the test sees the text "Print job canceled by Print Manager", error 1 and no file, as it does now.

The flag test is the example of a job that succeeds. Its factors are 4.0f and 2.9f, the scale reads 4 and 2 during the job, and it reads 1 and 1 afterwards. Those expectations stay as they are, and so does the file name "Flag.pdf". What is new is that the empty text comes from end(), which also requires that the Application has dropped the record and that the print-active flag is back at 0.

The page steps get thin methods, beg_page(), print() and end_page(), which return the library's result unchanged. I considered a single method for a whole page, but it would hide which of the three steps failed, and several tests do something between them, such as asking the printer to cancel the page. The default factors in begin() are 4.0f because nearly all of these jobs use them; the flag test passes its own. The failing print still calls JuxPrint directly, since it prints a Lst instead of the window.

The job named "Twice" needs some care. Its second end passes a text pointer that still holds the value from the first end, so the present test does not establish that a second JuxEndPrint sets the pointer again. end() starts from a null pointer and would demand exactly that. I therefore keep the second end as a direct call, with the pointer starting at the record's error_text, and I keep its expectations of result 1 and an empty text. The page calls after the end also stay.

The destructor itself needs a test, because in a passing run no other test leaves a job open for it. A new case begins a job, opens a page and lets the scope close. Inside the scope it expects print_job to be the address of the record, print_active to be 1, and the window's printer_dc to be that of the record. Afterwards it expects a null print_job, print_active 0, no printer_dc on the window and both scales at 1. Then a second job begins, prints a page and ends with an empty text.

In that new case I leave the file of the abandoned document out of the expectations. Its page was begun but never ended by the test, and what the printer keeps of it is a separate question that should not be settled in passing. No expectation is given up elsewhere: where the cancelled test loses its own lines for print_active and print_job, end() makes the same two checks for both of its jobs.

@@ -19,6 +19,44 @@
 namespace host = win::host;
 
 namespace {
+
+// A print job of a test.  The Application points at the record from
+// JuxBegPrint to JuxEndPrint, so a job that a failed assertion leaves open
+// is ended here, before its record goes.
+class Job {
+public:
+    explicit Job(Dat_hdl window) : window_(window) {}
+    ~Job() {
+        if (jux_application.data->print_job != &record) return;
+        char *text = nullptr;
+        JuxEndPrint(window_, &record, &text);
+    }
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
+    // The steps of a job on its window, each with the library's result.
+    int16_t begin(const char *name, float x_factor = 4.0f, float y_factor = 4.0f) {
+        return JuxBegPrint(window_, name, x_factor, y_factor, &record);
+    }
+    int16_t beg_page() { return JuxBegPrintPage(window_, &record); }
+    int16_t print() { return JuxPrint(window_, window_, &record); }
+    int16_t end_page() { return JuxEndPrintPage(window_, &record); }
+    // The ordinary end: the Application lets go of the record.  The job's
+    // error text, empty when it printed.
+    std::string end() {
+        char *text = nullptr;
+        EXPECT_EQ(JuxEndPrint(window_, &record, &text), 1);
+        EXPECT_STREQ(text, record.error_text);
+        EXPECT_EQ(jux_application.data->print_job, nullptr);
+        EXPECT_EQ(jux_application.data->print_active, 0);
+        return record.error_text;
+    }
+
+    Jux_printjob record = {};
+
+private:
+    Dat_hdl window_;
+};
 
 class Print : public WindowTest {
 protected:
@@ -163,51 +201,44 @@
 // A page that the print manager cancels: its text, and the document is
 // still ended (no file is left); a later failure keeps the first text.
 TEST_F(Print, APageCancelledByThePrintManager) {
-    Jux_printjob job = {};
-    ASSERT_EQ(JuxBegPrint(w_, "Cancelled", 4.0f, 4.0f, &job), 1);
-    ASSERT_NE(job.printer_dc, 0);
-    ASSERT_EQ(JuxBegPrintPage(w_, &job), 1);
+    Job job(w_);
+    ASSERT_EQ(job.begin("Cancelled"), 1);
+    ASSERT_NE(job.record.printer_dc, 0);
+    ASSERT_EQ(job.beg_page(), 1);
     host::printer_cancel_next_pages(1);
-    char *text = nullptr;
-    ASSERT_EQ(JuxEndPrint(w_, &job, &text), 1);
-    EXPECT_STREQ(text, "Print job canceled by Print Manager");
-    EXPECT_EQ(job.error, 1);
+    EXPECT_EQ(job.end(), "Print job canceled by Print Manager");
+    EXPECT_EQ(job.record.error, 1);
     EXPECT_TRUE(pdfs().empty());
-    EXPECT_EQ(jux_application.data->print_active, 0);
-    EXPECT_EQ(jux_application.data->print_job, nullptr);
 
     // In the caller's order the page's own end meets the cancel; the end
     // of the job hands it back all the same.
-    Jux_printjob again = {};
-    ASSERT_EQ(JuxBegPrint(w_, "Cancelled", 4.0f, 4.0f, &again), 1);
-    ASSERT_EQ(JuxBegPrintPage(w_, &again), 1);
-    ASSERT_EQ(JuxPrint(w_, w_, &again), 1);
+    Job again(w_);
+    ASSERT_EQ(again.begin("Cancelled"), 1);
+    ASSERT_EQ(again.beg_page(), 1);
+    ASSERT_EQ(again.print(), 1);
     host::printer_cancel_next_pages(1);
-    ASSERT_EQ(JuxEndPrintPage(w_, &again), 1);
-    ASSERT_EQ(JuxEndPrint(w_, &again, &text), 1);
-    EXPECT_STREQ(text, "Print job canceled by Print Manager");
+    ASSERT_EQ(again.end_page(), 1);
+    EXPECT_EQ(again.end(), "Print job canceled by Print Manager");
     EXPECT_TRUE(pdfs().empty());
 }
 
 // The window prints with its printing flag set, and only then; the scale
 // applies from the start of the job to its end.
 TEST_F(Print, ThePrintingFlagAndTheScale) {
-    Jux_printjob job = {};
-    ASSERT_EQ(JuxBegPrint(w_, "Flag", 4.0f, 2.9f, &job), 1);
+    Job job(w_);
+    ASSERT_EQ(job.begin("Flag", 4.0f, 2.9f), 1);
     EXPECT_EQ(jux::scale_x(), 4);
     EXPECT_EQ(jux::scale_y(), 2);
-    ASSERT_EQ(JuxBegPrintPage(w_, &job), 1);
+    ASSERT_EQ(job.beg_page(), 1);
     // The printer DC is the port's drawing DC only while the window prints.
-    EXPECT_NE(jux_get_main_dc_(0), job.printer_dc);
+    EXPECT_NE(jux_get_main_dc_(0), job.record.printer_dc);
     rec(w_)->pos.printing = 1;
-    EXPECT_EQ(jux_get_main_dc_(0), job.printer_dc);
+    EXPECT_EQ(jux_get_main_dc_(0), job.record.printer_dc);
     rec(w_)->pos.printing = 0;
-    ASSERT_EQ(JuxPrint(w_, w_, &job), 1);
+    ASSERT_EQ(job.print(), 1);
     EXPECT_EQ(rec(w_)->pos.printing, 0);
-    ASSERT_EQ(JuxEndPrintPage(w_, &job), 1);
-    char *text = nullptr;
-    ASSERT_EQ(JuxEndPrint(w_, &job, &text), 1);
-    EXPECT_STREQ(text, "");
+    ASSERT_EQ(job.end_page(), 1);
+    EXPECT_EQ(job.end(), "");
     EXPECT_EQ(jux::scale_x(), 1);
     EXPECT_EQ(jux::scale_y(), 1);
     EXPECT_EQ(pdfs(), std::vector<std::string>{"Flag.pdf"});
@@ -215,9 +246,9 @@
 
 // A body of JuxPrint that fails leaves the window's printing flag clear.
 TEST_F(Print, AFailingPrintClearsThePrintingFlag) {
-    Jux_printjob job = {};
-    ASSERT_EQ(JuxBegPrint(w_, "Failing", 4.0f, 4.0f, &job), 1);
-    ASSERT_EQ(JuxBegPrintPage(w_, &job), 1);
+    Job job(w_);
+    ASSERT_EQ(job.begin("Failing"), 1);
+    ASSERT_EQ(job.beg_page(), 1);
     // A Lst holding a freed object: its update fails.
     Dat_hdl lst = dat__new(sizeof(Jux_Lst), DAT_MARK_DATA, nullptr);
     ASSERT_EQ(_N_Lst(lst), lst);
@@ -226,11 +257,10 @@
     ASSERT_EQ(JuxAppF(lst, gone), 1);
     jux_free_f_(gone);
     host::set_box_responder([](const host::BoxRecord &) -> int16_t { return win::IDOK; });
-    EXPECT_EQ(JuxPrint(lst, w_, &job), 0);
+    EXPECT_EQ(JuxPrint(lst, w_, &job.record), 0);
     host::set_box_responder(nullptr);
     EXPECT_EQ(rec(w_)->pos.printing, 0);
-    char *text = nullptr;
-    ASSERT_EQ(JuxEndPrint(w_, &job, &text), 1);
+    job.end();
     jux_free_(lst);
 }
 
@@ -240,34 +270,60 @@
 // prints nothing and fails nothing.
 TEST_F(Print, EndingWithoutAWindowTwiceAndAfterTheEnd) {
     {
-        Jux_printjob job = {};
-        ASSERT_EQ(JuxBegPrint(w_, "Orphan", 4.0f, 4.0f, &job), 1);
-        ASSERT_NE(job.printer_dc, 0);
+        Job job(w_);
+        ASSERT_EQ(job.begin("Orphan"), 1);
+        ASSERT_NE(job.record.printer_dc, 0);
         int32_t dcs = host::counters().live_dcs;
         char *text = nullptr;
-        ASSERT_EQ(JuxEndPrint(0, &job, &text), 1);
+        ASSERT_EQ(JuxEndPrint(0, &job.record, &text), 1);
         EXPECT_EQ(jux_application.data->print_job, nullptr);
         EXPECT_EQ(jux_application.data->print_active, 0);
-        EXPECT_EQ(job.printer_dc, 0);
+        EXPECT_EQ(job.record.printer_dc, 0);
         EXPECT_EQ(host::counters().live_dcs, dcs - 1);
         EXPECT_TRUE(pdfs().empty());
     }
-    Jux_printjob job = {};
-    ASSERT_EQ(JuxBegPrint(w_, "Twice", 4.0f, 4.0f, &job), 1);
-    ASSERT_EQ(JuxBegPrintPage(w_, &job), 1);
-    ASSERT_EQ(JuxEndPrintPage(w_, &job), 1);
-    char *text = nullptr;
-    ASSERT_EQ(JuxEndPrint(w_, &job, &text), 1);
+    Job job(w_);
+    ASSERT_EQ(job.begin("Twice"), 1);
+    ASSERT_EQ(job.beg_page(), 1);
+    ASSERT_EQ(job.end_page(), 1);
+    EXPECT_EQ(job.end(), "");
+    char *text = job.record.error_text;
+    EXPECT_EQ(JuxEndPrint(w_, &job.record, &text), 1);
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(JuxEndPrint(w_, &job, &text), 1);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(JuxBegPrintPage(w_, &job), 1);
-    EXPECT_EQ(JuxPrint(w_, w_, &job), 1);
-    EXPECT_EQ(JuxEndPrintPage(w_, &job), 1);
+    EXPECT_EQ(job.beg_page(), 1);
+    EXPECT_EQ(job.print(), 1);
+    EXPECT_EQ(job.end_page(), 1);
     EXPECT_EQ(rec(w_)->pos.printing, 0);
     EXPECT_EQ(jux_application.data->print_active, 0);
     EXPECT_EQ(pdfs(), std::vector<std::string>{"Twice.pdf"});
     EXPECT_EQ(jux_cleanup_printer_(nullptr), 1);
+}
+
+// A job that its test leaves open, as a failed assertion does, is ended
+// with its scope: the Application lets go of the record, the window of the
+// printer DC, the scale is back, and the next job prints.
+TEST_F(Print, AJobLeftOpenIsEndedWithItsScope) {
+    {
+        Job job(w_);
+        ASSERT_EQ(job.begin("Left open"), 1);
+        ASSERT_EQ(job.beg_page(), 1);
+        EXPECT_EQ(jux_application.data->print_job, &job.record);
+        EXPECT_EQ(jux_application.data->print_active, 1);
+        EXPECT_EQ(rec(w_)->pos.printer_dc, job.record.printer_dc);
+    }
+    EXPECT_EQ(jux_application.data->print_job, nullptr);
+    EXPECT_EQ(jux_application.data->print_active, 0);
+    EXPECT_EQ(rec(w_)->pos.printer_dc, 0);
+    EXPECT_EQ(jux::scale_x(), 1);
+    EXPECT_EQ(jux::scale_y(), 1);
+
+    Job next(w_);
+    ASSERT_EQ(next.begin("Next"), 1);
+    ASSERT_NE(next.record.printer_dc, 0);
+    ASSERT_EQ(next.beg_page(), 1);
+    ASSERT_EQ(next.print(), 1);
+    ASSERT_EQ(next.end_page(), 1);
+    EXPECT_EQ(next.end(), "");
 }
 
 // While the job runs a font is not selected: the application's hook does
@@ -275,14 +331,13 @@
 TEST_F(Print, FontsAreLeftToTheApplicationWhilePrinting) {
     Dat_hdl f0 = rec(w_)->fonts[0], f1 = rec(w_)->fonts[1];
     JuxSelectFont(f0);
-    Jux_printjob job = {};
-    ASSERT_EQ(JuxBegPrint(w_, "Fonts", 4.0f, 4.0f, &job), 1);
+    Job job(w_);
+    ASSERT_EQ(job.begin("Fonts"), 1);
     JuxSelectFont(f1);
     Dat_hdl cur = 0;
     JuxGetSelectedFont(&cur);
     EXPECT_EQ(cur, f0);
-    char *text = nullptr;
-    ASSERT_EQ(JuxEndPrint(w_, &job, &text), 1);
+    job.end();
     JuxSelectFont(f1);
     JuxGetSelectedFont(&cur);
     EXPECT_EQ(cur, f1);
@@ -315,14 +370,12 @@
     // The screen as the window draws it.
     ASSERT_EQ(JuxUpdate(w_), 1);
 
-    Jux_printjob job = {};
-    ASSERT_EQ(JuxBegPrint(w_, "Shapes page", 4.0f, 4.0f, &job), 1);
-    ASSERT_EQ(JuxBegPrintPage(w_, &job), 1);
-    ASSERT_EQ(JuxPrint(w_, w_, &job), 1);
-    ASSERT_EQ(JuxEndPrintPage(w_, &job), 1);
-    char *text = nullptr;
-    ASSERT_EQ(JuxEndPrint(w_, &job, &text), 1);
-    ASSERT_STREQ(text, "");
+    Job job(w_);
+    ASSERT_EQ(job.begin("Shapes page"), 1);
+    ASSERT_EQ(job.beg_page(), 1);
+    ASSERT_EQ(job.print(), 1);
+    ASSERT_EQ(job.end_page(), 1);
+    ASSERT_EQ(job.end(), "");
     ASSERT_EQ(pdfs(), std::vector<std::string>{"Shapes page.pdf"});
     ASSERT_EQ(kalmic::testing::run("pdftoppm -r 300 -png '" + print_dir_ + "/Shapes page.pdf' '" + dir_ +
                                    "/page' 2>&1"),
